The live ECG chain can suppress only one interference frequency at a time. The string given to `setNotchType` is looked up as a single type, so a signal that carries both 50 Hz and 60 Hz interference keeps one of them.

Let the notch setting name several types separated by commas, such as `50hz,60hz`, and filter them one after another in that order. Empty entries in such a list are ignored, and a type with no kernel at the sampling rate is skipped. Additional notch types must not shift the sample positions that later filters see. Settings without a comma behave as they do today.

When `notch` is true, `setFilters` passes the whole of `notchType` to `ECGKernelChoice::notch` and adds at most one stage, built from `kernels.front()`. The live chain therefore has one notch, whatever the interference looks like. A setting such as `50hz,60hz` goes into the lookup as one unknown name. That probably gives no kernel, or at best the kernel of some default type, and in neither case are both frequencies removed.

The string setting is the natural place to extend, because `setNotchType` already takes free text and the chain already supports stages in series. An additional flag on `setFilters` would change a signature that `TErgoManager` calls as `displayChain->setFilters(notch, lowpass, baseline)`, and it would still not say which types to combine. A list in the existing string leaves that call alone. I choose the comma because it is unlikely to occur in an existing type name, although the names that `ECGKernelChoice` accepts still have to be checked for that.

The kernel list that `ECGKernelChoice::notch` returns looks like another possible source of several stages, but it answers a different question. Its entries belong to one requested type, and the live chain takes only the first. Running through that list would not bring in a second frequency, so I keep `front()` for each type and loop over the types instead.

Existing settings must reach the lookup untouched. `splitTypes` therefore returns a string without a comma as its only entry, even when the string is empty, and the lookup receives exactly what it receives today. Once there is a comma, empty entries are dropped, so `50hz,` means just `50hz`, and a lone comma gives no notch stage at all. I do not trim blanks, so `50hz, 60hz` asks for a type that begins with a space. The helper's comment says that entries are taken literally.

The less obvious part is where each stage starts. `addStage` starts its filter at `liveStageStart(source, viewTime)`, a position counted in samples of that stage's input. If both notch stages went through `addStage`, the second would skip the same number of samples again, this time from the output of the first. The low-pass and baseline filters would then see positions that depend on how many notch types are named. That matters most for the adaptive Gaussian low-pass, which relates sample positions to beat times. The first notch stage therefore keeps the usual start, and the following ones start at sample 0 of their input.

Suppose the live start is 95 and both types have kernels. With `50hz`, output sample k of the notch stands for source sample 95 + k, both now and afterwards. With `50hz,60hz`, the present lines look up that nine-character string as one type. The new lines split it into `50hz` and `60hz` and build two stages. The second starts at 0, so its output sample k still stands for source sample 95 + k. Through `addStage` it would have been 190 + k.

I recognise the first notch stage by `stages.empty()`, not by its place in the list. `clear()` runs at the top of `setFilters` and the notch comes before the other filters, so the chain is empty until a notch stage has really been added. If `50hz` has no kernel at the current rate, it is skipped and `60hz` takes the normal start, exactly as if it had been named alone. A comment at `clear()` records this dependency, because moving the notch behind another filter would break it. `addFilter` is needed directly for the start at 0, so the construction of the convolution filter moves into `makeFirFilter`. Both paths then use the same delay of `taps / 2`.

An additional stage has a cost. Each FIR stage waits for `taps / 2` samples of look-ahead, so the newest output lies further behind the source by that amount for every additional type. The first outputs of a stage started at 0 also lack earlier input, so they carry a short edge effect at the old end of the data. Both are acceptable for somebody who asks for two notches. A type named twice is applied twice, which is a legitimate way to ask for stronger suppression. As before, a new setting takes effect when `setFilters` runs.

A test should show that `50hz,60hz` gives two notch stages at a rate that has both kernels, and that `50hz,` gives the same stage count and samples as `50hz`. It should also pin the alignment: with a recording long enough for a non-zero live start, a distinct peak in the source should appear at the same output index with one type and with two. Another useful case is a first type without a kernel, whose result should equal that of the second type alone.

@@ -1,4 +1,8 @@
 #include "signal/TECGStreamFilter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "signal/ECGKernelChoice.h"
 #include "signal/LiveStageSignal.h"
@@ -6,6 +10,35 @@
 #include "signal/TBeatList.h"
 #include "signal/TConvolutionStreamFilter.h"
 #include "signal/TSignal.h"
+
+namespace {
+
+// The types named by a notch setting: one type, or several separated by
+// commas. A setting without a comma comes back as it stands, even when empty.
+// In a list, empty entries are dropped and the others are taken literally,
+// blanks included.
+std::vector<std::string> splitTypes(const std::string& setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    std::vector<std::string> types;
+    size_t first = 0;
+    while (first <= setting.size()) {
+        const size_t end = std::min(setting.find(',', first), setting.size());
+        if (end > first)
+            types.push_back(setting.substr(first, end - first));
+        first = end + 1;
+    }
+    return types;
+}
+
+// A FIR stage's filter, centred on its kernel.
+std::unique_ptr<TStreamFilter> makeFirFilter(int taps, const double* kernel)
+{
+    return std::make_unique<TConvolutionStreamFilter<short, short>>(kernel, taps, taps / 2);
+}
+
+} // namespace
 
 TECGStreamFilter::TECGStreamFilter(TSignal* source, TBeatList* beatList,
                                    TBeatAverager* averager)
@@ -44,12 +77,12 @@
 {
     if (!kernel || taps < 1)
         return;
-    addFilter(std::make_unique<TConvolutionStreamFilter<short, short>>(kernel, taps, taps / 2),
-              input, liveStageStart(source, viewTime));
+    addFilter(makeFirFilter(taps, kernel), input, liveStageStart(source, viewTime));
 }
 
 void TECGStreamFilter::setFilters(bool notch, bool lowpass, bool baseline)
 {
+    // Leaves no stages, by which the notch part knows its first one.
     clear();
     notchOn = notch;
     lowpassOn = lowpass;
@@ -57,9 +90,19 @@
     const int rate = source->getSamplingRate();
 
     if (notch) {
-        const auto kernels = ECGKernelChoice::notch(rate, notchType, true);
-        if (!kernels.empty() && kernels.front())
-            addStage(kernels.front()->taps, kernels.front()->coefficients, output);
+        // One stage per named type, in the order given. Only the first skips
+        // to the live start; the others begin at sample 0 of their input, so
+        // that later filters see the sample positions of a single notch.
+        for (const std::string& type : splitTypes(notchType)) {
+            const auto kernels = ECGKernelChoice::notch(rate, type, true);
+            if (kernels.empty() || !kernels.front())
+                continue;
+            const auto* k = kernels.front();
+            if (stages.empty())
+                addStage(k->taps, k->coefficients, output);
+            else
+                addFilter(makeFirFilter(k->taps, k->coefficients), output, 0);
+        }
     }
 
     if (lowpass) {
